When the system cannot start the thread that takes SIGINT, SIGTERM and SIGHUP, `WatchInterrupts` leaves those signals blocked with nobody to receive them, so Ctrl+C and `kill` do nothing. In that case these signals should end the program as they ordinarily would.

`WatchInterrupts` calls `BlockTerminationSignals` and then hands the waiting loop to `StartDetachedThread`. That function returns false when the system cannot make a thread, and the body is then not run, but the present code drops the result. The three signals therefore stay blocked in the calling thread, and every thread created later inherits that mask. Nothing ever takes the signals: they stay pending, and only something like SIGKILL can stop the program. A system short of threads is just the situation in which a user is likely to want to stop it.

I keep the result and, when it is false, unblock the set from `TerminationSignals` in the calling thread. Blocking only after the thread has started is no alternative, because the new thread must inherit the blocked mask; otherwise a signal could arrive there before the loop waits for it. Calling `RequestInterrupt` on failure would be wrong as well, since nobody has asked the program to stop. `WatchInterrupts` returns void and both front ends call it simply as a statement, so the fallback belongs inside it. The orderly end is lost in this state, but a program that stops abruptly is better than one that cannot be stopped.

Take a failed thread start followed by Ctrl+C. Under the present lines SIGINT becomes pending and the run goes on as if nothing had happened. Under the new lines SIGINT has its default action and ends the process, which a shell reports as 130; SIGTERM likewise gives 143. A signal that arrives between the blocking and the failure is pending, so it is delivered as soon as the mask is lifted. When the thread does start, the mask stays as it is today and the loop takes the signals. SIGPIPE stays ignored in both cases, because a failing write is still preferable to dying on a closed pipe.

The unblocking reaches only the calling thread, which is enough because `WatchInterrupts` is meant to run at the very start of main, before any other thread exists. A test should make the thread start fail in a child process, perhaps through a resource limit, then send SIGTERM and check that the child ends by that signal. `SetStartWorkerFails` is documented for `StartWorker` only, so it probably does not help here. The ordinary case deserves a check too: after a successful start the three signals are still blocked in the caller.

@@ -59,7 +59,8 @@
     // write fails instead, and the run goes on to its end, its log and its document.
     ::signal(SIGPIPE, SIG_IGN);
     BlockTerminationSignals();
-    StartDetachedThread([] {
+    // The thread inherits the blocked signals, so they are blocked before it starts.
+    const bool watching = StartDetachedThread([] {
       siginfo_t first{};
       for (;;) {
         siginfo_t info{};
@@ -84,6 +85,15 @@
         _exit(InterruptExitStatus(signal));
       }
     });
+    if (!watching) {
+      // The system could not make the thread, so nobody would ever take the blocked
+      // signals, and the program could not be stopped by Ctrl+C or SIGTERM. They get
+      // their ordinary effect back: a request, also one that is already pending, ends
+      // the process at once, without the orderly end. No other thread exists yet, and
+      // later ones inherit this mask.
+      sigset_t set = TerminationSignals();
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
   });
 }
 
